The probe menus hide what the player needs in order to choose. The probe selector shows the same fixed text whatever the probes are doing, so finding the probe in a given region means opening one probe menu after another. The menu of a launched probe offers the normal and silent programs without saying which one is running.

The selector should give the region of each probe that is out and check the probe the second display is set to. The probe menu should check the running program. Entry order and the meaning of choices must stay the same.

The selector is built by handing the result of text_lookup("MENU_PROBE_SELECT") straight to probe_build. That text is fixed, so the menu looks the same whether no probe is out or all of them are. The player picks a number without being told which probe is in which region, although the probe slots hold exactly that information through object and its region.

The probe menu has a similar gap. probe_out_entries adds MENU_GEN_NORMAL and MENU_GEN_SILENT with two identical calls to probe_entry, and neither call looks at the slot. The function only receives the dynamic, and silent belongs to the probe_slot, so in its present form it cannot tell which program is running. A player who wants to know has to choose one again to be sure.

The menu syntax already provides what I need. MenuItem has a checked field documented with the mark "*", next to submenu with "@", so a running program can be shown as a checked entry without any new text. I prefer that to adding a word such as "running", because a new word would need a key in the language table, and a key that the table lacks is displayed as itself.

For the programs I add a small helper on top of probe_entry. It calls probe_entry, which records the action code, and then appends '*' when the entry describes the running program. The mark lands in the field just written, because probe_entry ends the text with that entry. probe_out_entries now takes the slot instead of the object and takes the probe from slot.object. Its caller has already checked that this pointer is not null, so the dereference is as safe as the present one.

A silent value of 0 checks the normal entry and any other value checks the silent one, so exactly one of the two is checked. The choices probably store 0 and 1 there, but comparing with 0 does not depend on that. With silent at 1, the present code produces "|Normal|Silent" in a table with those words, and the new code produces "|Normal|Silent*". The action codes go into the same cells in the same order, because the mark adds no entry.

For the selector I could build the ten entries from scratch, much as a title is put together. That would discard the wording and any separators or marks of the MENU_PROBE_SELECT text, and it would change the menu even when no probe is out. I therefore keep the table's text and insert the state into it, field by field, before it is built. Changing the items after the build is no better, because menu_build_from_text also lays the menu out, and longer labels would no longer match the computed widths.

The walk follows the documented form "title|entry|-|entry @". Everything before the first bar is the title and is copied unchanged. After that, a field that is just "-" is a separator and is also copied, and any other field is the next entry. Counting only the entries matters because choices count selectable items. Entry k must describe slot k - 1, which is the index that the selector derives from choice k. If separators were counted too, every region after one would sit beside the wrong probe.

An entry in the table may end in marks, typically "@" for a sub-menu. Simply appending the region would put it after the mark, and I would rather not rely on how the parser treats that. I look for the last character that is not a mark or a blank, write the label up to there, add the region and the check, and then write the rest of the field. A field made only of marks makes find_last_not_of return npos, and npos + 1 wraps to 0, so such a field simply gets its additions in front.

Take a selector text "Select|Probe 1@|Probe 2@|Probe 3@" with the second probe out in Vega and the second display's byte at 1. The present code passes this text on untouched. The new code passes "Select|Probe 1@|Probe 2 (Vega)*@|Probe 3@". If no probe is out and there is no control to ask, the result is the table's text character for character.

The region is written the way probe_view_entry already writes it, as a name in parentheses after the label. I move those three appends into a helper that both places share, so the two menus cannot drift apart. menu_append_name stays in use there, which matters because it blanks the syntax characters in a name. A region name containing a bar therefore cannot split an entry and shift the choices behind it.

The selector skips a slot whose object is null and also one whose object has no region, because empty parentheses would tell the player nothing. I keep that check out of the shared helper. probe_view_entry can today be called with a null region while another region is on the map, and it then writes " ()". Putting the check in the helper would change that entry, which is not what is being asked for here.

Slot access needs a version that takes an index, because probe_current_slot only reads menu_probe_index. I move its bounds and null checks into a function with a parameter and let probe_current_slot call it with the current index. The condition stays the same, so the probe menu finds its slot as before. The selector also becomes safe when craft_slots is null, since every lookup then returns null and no region is added. An index of 10 or more, should the table ever have further entries, gets null as well.

The check in the selector comes from the byte that the selector itself stores in the control, not from menu_probe_index. That index also changes whenever some other code opens the probe menu for a particular slot, as the object menus probably do, and it would then no longer say what the second display shows. Without a player craft, craft_control_of returns null and I use -1, which matches no entry.

A test should put a region on one slot's object and check that only the matching selector item carries the name, including with a separator in the text ahead of it. It should also pin that a choice still selects the same index, that the checked item follows the display byte, and that silent at 0 and at 1 checks the right program while probe_menu_actions stays unchanged. What still has to be checked is that the parser accepts '*' directly before '@', which I expect because they are documented as independent marks.

@@ -4,6 +4,10 @@
  * grows, probe_menu_actions takes the action codes of the selectable entries in the same order,
  * and the later choice is looked up there, so an entry added without its code would shift those
  * after it. menu_probe fetches the slot afresh on a choice and hands it to probe_act.
+ *
+ * The menus also show what the probes are doing: the menu of a probe that is out checks the
+ * program it runs, and probe_select_text adds to the selector's looked-up text the regions of the
+ * probes that are out and a check at the probe the second display is set to.
  */
 #include "menus/probe_menus.h"
 
@@ -64,13 +68,19 @@
 int32_t probe_memory_select = 0;
 int probe_actions_used = 0;
 
+// The probe slot of the index; null outside 0-9 or before the craft slots exist.
+probe_slot* probe_slot_at(int index)
+{
+    if (craft_slots == nullptr || index < 0 || index >= probe_menu_entry_count)
+        return nullptr;
+    return &craft_slots[0].probe_slots[index];
+}
+
 probe_slot* probe_current_slot()
 {
     // A slot returned here also proves that craft_slots is not null, which probe_build_menu relies
     // on when it reads craft_slots[0].
-    if (craft_slots == nullptr || menu_probe_index < 0 || menu_probe_index >= probe_menu_entry_count)
-        return nullptr;
-    return &craft_slots[0].probe_slots[menu_probe_index];
+    return probe_slot_at(menu_probe_index);
 }
 
 const char* probe_region_name(const region* where)
@@ -104,6 +114,23 @@
     probe_menu_actions[probe_actions_used++] = action;
 }
 
+// The entry of a program the probe can run, checked while it is the running one.
+void probe_program_entry(std::string& text, const char* key, int32_t action, bool running)
+{
+    probe_entry(text, key, action);
+    // The mark belongs to the entry just written and takes no action cell of its own.
+    if (running)
+        text += '*';
+}
+
+// " (Vega)" after a label.
+void probe_append_region(std::string& text, const region* where)
+{
+    text += " (";
+    menu_append_name(text, probe_region_name(where));
+    text += ')';
+}
+
 // "|-|View probe region (Vega)": a view of the tactical map shown only while another region is on it.
 void probe_view_entry(std::string& text, const char* key, const region* where, int32_t action)
 {
@@ -112,9 +139,7 @@
     // The separator before the entry cannot be selected, so it takes no action cell.
     text += "|-|";
     text += text_lookup(key);
-    text += " (";
-    menu_append_name(text, probe_region_name(where));
-    text += ')';
+    probe_append_region(text, where);
     probe_menu_actions[probe_actions_used++] = action;
 }
 
@@ -133,15 +158,17 @@
     text += "|-";
 }
 
-void probe_out_entries(std::string& text, dynamic& probe)
-{
+// The entries of a probe that is out; the slot must have an object.
+void probe_out_entries(std::string& text, const probe_slot& slot)
+{
+    dynamic& probe = *slot.object;
     // Building the menu already makes the probe the sole order object, so it is in place before an
     // order is started from this menu.
     order_objects[0] = &probe;
     order_object_count = 1;
     probe_entry(text, "MENU_GEN_JUMP_AT", probe_action_jump_at, true);
-    probe_entry(text, "MENU_GEN_NORMAL", probe_action_normal);
-    probe_entry(text, "MENU_GEN_SILENT", probe_action_silent);
+    probe_program_entry(text, "MENU_GEN_NORMAL", probe_action_normal, slot.silent == 0);
+    probe_program_entry(text, "MENU_GEN_SILENT", probe_action_silent, slot.silent != 0);
     probe_entry(text, "MENU_GEN_DETACH", probe_action_detach, true);
     if (view_mode == view_mode_tactical_map) {
         probe_view_entry(text, "MENU_VIEW_PROBE_R", probe.region, probe_action_view_probe);
@@ -174,11 +201,60 @@
     // launching is offered only while craft slot 0 has no anomaly.
     if (slot.state != PROBE_NONE) {
         if (slot.object != nullptr)
-            probe_out_entries(text, *slot.object);
+            probe_out_entries(text, slot);
         else if (craft_slots[0].anomaly == nullptr)
             probe_entry(text, "MENU_GEN_LAUNCH", probe_action_launch);
     }
     return probe_build(menu_probe, &probe_memory_menu, text.c_str());
+}
+
+// The index of the probe the second display is set to; -1 without a control to ask.
+int probe_shown_index()
+{
+    const craft_control* const control = craft_control_of(player_craft);
+    return control != nullptr ? control->mode_bytes_d[probe_select_page_byte] : -1;
+}
+
+// One entry of the selector with the state of its probe: the region while the probe is out, and a
+// check when the second display is set to it.
+void probe_select_entry(std::string& text, const std::string& field, int index, bool shown)
+{
+    // The state goes between the label and the marks the field ends in. A field of marks alone
+    // gives npos, and npos + 1 is 0.
+    const std::size_t label_end = field.find_last_not_of("@*~ ") + 1;
+    text.append(field, 0, label_end);
+    const probe_slot* const slot = probe_slot_at(index);
+    if (slot != nullptr && slot->object != nullptr && slot->object->region != nullptr)
+        probe_append_region(text, slot->object->region);
+    if (shown)
+        text += '*';
+    text.append(field, label_end, std::string::npos);
+}
+
+// The selector's looked-up text with the state of the probes added to its entries.
+std::string probe_select_text()
+{
+    const std::string source = text_lookup("MENU_PROBE_SELECT");
+    const int shown = probe_shown_index();
+    std::size_t bar = source.find('|');
+    // The title before the first bar stays as it is.
+    std::string text = source.substr(0, bar);
+    int index = 0;
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = source.find('|', start);
+        // After the last bar the count is larger than what is left, and substr takes the rest.
+        const std::string field = source.substr(start, bar - start);
+        text += '|';
+        // Separators cannot be chosen, so they count for no probe.
+        if (field == "-") {
+            text += field;
+            continue;
+        }
+        probe_select_entry(text, field, index, index == shown);
+        ++index;
+    }
+    return text;
 }
 
 // The tactical map shows the region; the menus are closed first.
@@ -268,7 +344,7 @@
 Menu* menu_probe_select(Menu* menu, int choice)
 {
     if (menu == nullptr)
-        return probe_build(menu_probe_select, &probe_memory_select, text_lookup("MENU_PROBE_SELECT"));
+        return probe_build(menu_probe_select, &probe_memory_select, probe_select_text().c_str());
     if (choice < 1 || choice > probe_menu_entry_count)
         return menu;
     // The page byte stores the index, as menu_probe_index does: choice 3 gives 2 in both. Without
